The pause checks in the audio scene tests can pass without testing what they claim. The match left for the menu is never held for a single frame beforehand, and nothing confirms that its time scale comes back. The offline pause test follows whichever pooled sound it finds last, not necessarily the match-win sound, and stops before the match resumes. We want these tests to follow the match-win sound itself, to see the music held before leaving, and to cover a paused match being resumed and restarted, so that a broken release shows up here.

The clearest fault is in the last part of the boot-to-match test. It sets the time scale to 0, sets the listener's pause flag and calls SceneNavigator::LoadMainMenu on the very next statement, with no frame in between. Outside a frame a scene load takes effect at once, and the navigator restores the time scale and the listener before it loads. So the flag goes up and comes down again before any source has had a chance to react to it.

An AudioSource has an OnAfterFrame hook and keeps its own held state, so it probably takes up the listener's flag during a frame. That means the music in this test was never actually held. The later check that the position is about 0.5 further on after half a second is meant to prove that sound moves again, but it watches a source that never stopped.

Concretely, suppose the menu loop is at 0.25 s when the pause is set. Under the present lines no frame runs with the flag up, so the loop simply goes on from there, and a source that could not leave its held state would still pass. Under the new lines one frame runs, the position is read, half a second passes, and the position must still be the same to within 1e-9. Only then is the menu loaded, so the existing +0.5 check really measures a release.

The second gap is in the same place. The comment says that loading the menu has to release both holds, yet only the listener flag is asserted. A time scale left at 0 would not show in the music position either, because the music player times itself on unscaled real time. The menu could therefore be stuck in frozen game time while this test stays green.

I don't want to guess at a getter on the clock, so I check the effect instead. Component::Invoke counts scaled game time, and the music player is a component that survives the load. A callback asked for 0.25 s ahead has to arrive within the 0.5 s the test already runs. With the scale back at 1 it arrives with plenty of room, and with the scale at 0 it never does.

The third fault is in the offline pause test. After PlayMatchWin it loops over the pool and assigns win for every source that is playing, without a break and without looking at the clip. The result is the last playing source by index. That is the match-win sound only as long as no source with a higher index happens to be sounding.

Take a pool where source 0 plays the match-win clip and source 3 plays a blink. The present loop ends with win pointing at source 3, and every assertion on win after it speaks about the blink. Choosing by clip gives source 0. At 1.5 s the match is probably still in its intro, so the bots most likely make no sound yet and the present choice happens to be right, but that rests on timing the test does not state.

The repulse check in the boot-to-match test already compares the clip, with a comment that the bots' casts may sound meanwhile. So the right rule exists in one test and is missing in the other. I move that rule into the fixture as PlayingSources, which returns the pool's sources that are playing a given clip, and both tests use it. The repulse check keeps its strictness: exactly one source must match.

I considered simply adding a break to the loop, or reading SourceAt(0). Both still depend on which sounds started first, so they only swap one assumption about order for another. The clip is the only thing that ties a source to the call that started it. A vector, and not a single pointer, lets a caller demand exactly one match and also check that there is none.

The two pause settings always go together in these tests, so the fixture also gets SetMatchPaused, which sets the time scale and the listener flag in one call and can undo both. Its comment says that a frame has to run before a held position is read. That is precisely the step the menu case missed, so it is worth writing down where the next test author will look.

With the pause easy to undo, the offline test can go on to the resume, which it never reaches today. After two held seconds the music and the match-win sound must both go on from where they were held. If musicAt is 1.5, then 0.2 s after the release the music should read about 1.7. A source that jumped ahead by the held time would read about 3.7, and one still held would read 1.5, so both failures lie far outside the 0.05 tolerance.

I keep that resumed stretch to 0.2 s because the match-win clip is not a loop and ends by itself. I assume it lasts longer than that, which is probably safe for a victory sound but still has to be checked against the generated clip. The 0.05 tolerance leaves room for a source that picks up the release a frame late, since a frame is about 0.017 s.

The remaining way out of a paused match is a restart, so I add a case for it. RestartMatch loads the arena again in place of the current one. The listener must be playing, the same music player must still be there with the battle loop, and its position must advance. The match-win sound belonged to the old arena's pool, so no source of the new pool may be playing that clip. I don't assert that the battle loop keeps its exact position across the reload, because whether a scene change restarts the same loop is not something this test should decide.

All of this stays on the test side, and the checks that exist now remain at least as strict. The new fixture functions name std::shared_ptr and std::vector directly, so I include memory and vector next to string. The file's opening comment mentions only a paused match left for the menu, so it has to name the held, resumed and restarted cases as well.

@@ -1,10 +1,13 @@
 // Sound and vibration in the game's own scenes, with the build's generated clips: the music
 // player made after "Boot" and kept through the menu and the match, the loop per scene and
 // match phase, the pool and the vibration player of the arena, the listener on each camera,
-// and a paused match left for the menu. On the null backend (its clock is the manual one).
+// and a paused match: held, resumed, restarted or left for the menu. On the null backend (its
+// clock is the manual one).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
@@ -63,6 +66,24 @@
   RoundManager& Round() { return *Scene().FindFirst<RoundManager>(); }
   void Frame(int n = 1) { app.RunFrames(n); }
   void Run(double seconds) { app.RunFor(seconds); }
+  // Sets or releases both holds of a paused match: the time scale and the listener's pause-all
+  // flag. Run a frame afterwards before reading a held position, so that the sources have seen
+  // the flag.
+  void SetMatchPaused(bool paused) {
+    world.GetTime().SetTimeScale(paused ? 0.0f : 1.0f);
+    engine::AudioListener::Current().SetPaused(paused);
+  }
+  // The pool's sources that are playing this clip, in pool order. Other sounds of the match don't
+  // count. Needs the arena's pool.
+  std::vector<engine::AudioSource*> PlayingSources(const std::shared_ptr<const engine::AudioClip>& clip) {
+    GameAudioController& pool = *GameAudioController::Instance();
+    std::vector<engine::AudioSource*> playing;
+    for (int i = 0; i < pool.SourceCount(); ++i) {
+      engine::AudioSource* source = pool.SourceAt(i);
+      if (source->IsPlaying() && source->Clip() == clip) playing.push_back(source);
+    }
+    return playing;
+  }
   // Counts simulated frames at 60 per second, so 2.0 seconds allows at most 120. No frame runs
   // when the state already matches, and the closing comparison also catches a state reached on the
   // last allowed frame.
@@ -119,14 +140,7 @@
   // (The bots' own casts may sound meanwhile: count only this clip.)
   pool->PlayRepulse({8.0f, 0.5f, 0.0f});
   g.Frame();
-  int playing = 0;
-  for (int i = 0; i < pool->SourceCount(); ++i) {
-    const engine::AudioSource* source = pool->SourceAt(i);
-    // The conditional covers the whole && expression, so a source adds 1 when it is playing and
-    // holds the repulse clip, and 0 otherwise.
-    playing += source->IsPlaying() && source->Clip() == pool->repulseClip ? 1 : 0;
-  }
-  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(g.PlayingSources(pool->repulseClip).size(), 1u);
 
   // The match ends: the menu loop comes back within the refresh.
   g.Round().roundWinsToWinMatch = 1;
@@ -144,10 +158,14 @@
   EXPECT_EQ(player->CurrentTrackName(), "Menu");
 
   // Leaving a paused match: the menu plays, nothing stays held.
-  g.world.GetTime().SetTimeScale(0.0f);
   // Time scale and listener pause are separate holds, set by hand here as a paused match would
-  // have them. Loading the menu has to release both.
-  engine::AudioListener::Current().SetPaused(true);
+  // have them. Loading the menu has to release both. Half a second passes under the pause first,
+  // so that the music really is held when the match is left.
+  g.SetMatchPaused(true);
+  g.Frame();
+  const double heldAt = player->IncomingSource()->Time();
+  g.Run(0.5);
+  EXPECT_NEAR(player->IncomingSource()->Time(), heldAt, 1e-9);
   ASSERT_TRUE(SceneNavigator::LoadMainMenu());
   g.Frame();
   EXPECT_FALSE(engine::AudioListener::Current().IsPaused());
@@ -156,8 +174,12 @@
   // The listener flag alone wouldn't show that sound moves again, so the playback position is
   // compared: after half a second it must be about 0.5 further on.
   const double at = player->IncomingSource()->Time();
+  // Invoke counts scaled game time, so this call comes only if the time scale was released too.
+  bool gameTimeRuns = false;
+  player->Invoke([&gameTimeRuns] { gameTimeRuns = true; }, 0.25f);
   g.Run(0.5);
   EXPECT_NEAR(player->IncomingSource()->Time(), at + 0.5, 0.05);
+  EXPECT_TRUE(gameTimeRuns) << "the menu's game time must not stay frozen";
   // Coming back to the menu must reuse the kept player; a second one would make this 2.
   EXPECT_EQ(g.Scene().FindAll<BackgroundMusicController>().size(), 1u);
   // The streamed message is evaluated when the expectation fails, so front() is never called on an
@@ -172,14 +194,14 @@
   ASSERT_TRUE(SceneNavigator::StartMatch());
   g.Run(1.5);
   auto& music = *g.Music().IncomingSource();
-  GameAudioController::Instance()->PlayMatchWin();
-  engine::AudioSource* win = nullptr;
-  for (int i = 0; i < GameAudioController::Instance()->SourceCount(); ++i) {
-    if (GameAudioController::Instance()->SourceAt(i)->IsPlaying()) win = GameAudioController::Instance()->SourceAt(i);
-  }
-  ASSERT_NE(win, nullptr);
-  g.world.GetTime().SetTimeScale(0.0f);
-  engine::AudioListener::Current().SetPaused(true);
+  GameAudioController* pool = GameAudioController::Instance();
+  ASSERT_NE(pool, nullptr);
+  pool->PlayMatchWin();
+  // Picked by its clip, so that no other sound of the match can be taken for it.
+  const std::vector<engine::AudioSource*> wins = g.PlayingSources(pool->matchWinClip);
+  ASSERT_EQ(wins.size(), 1u);
+  const engine::AudioSource* win = wins.front();
+  g.SetMatchPaused(true);
   g.Frame();
   // Both positions are read after one frame under the pause, so that frame can't count as drift.
   // Two seconds later they must match to within 1e-9.
@@ -190,6 +212,37 @@
   EXPECT_NEAR(win->Time(), winAt, 1e-9);
   // An unchanged position would also fit a stopped source; this tells held from ended.
   EXPECT_TRUE(win->IsPlaying());
+
+  // Back in the match both go on from where they were held, without skipping the paused time.
+  g.SetMatchPaused(false);
+  g.Run(0.2);
+  EXPECT_NEAR(music.Time(), musicAt + 0.2, 0.05);
+  EXPECT_NEAR(win->Time(), winAt + 0.2, 0.05);
+}
+
+TEST(AudioScenes, RestartingAPausedMatchReleasesTheMusicAndDropsTheOldSounds) {
+  AudioGame g;
+  ASSERT_TRUE(SceneNavigator::StartMatch());
+  g.Run(1.5);
+  BackgroundMusicController* player = BackgroundMusicController::Instance();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(GameAudioController::Instance(), nullptr);
+  GameAudioController::Instance()->PlayMatchWin();
+  g.SetMatchPaused(true);
+  g.Frame();
+  ASSERT_EQ(g.PlayingSources(GameAudioController::Instance()->matchWinClip).size(), 1u);
+
+  ASSERT_TRUE(SceneNavigator::RestartMatch());
+  g.Frame();
+  EXPECT_FALSE(engine::AudioListener::Current().IsPaused());
+  EXPECT_EQ(BackgroundMusicController::Instance(), player);
+  EXPECT_EQ(player->CurrentTrackName(), "Battle");
+  // The held sound belonged to the old arena's pool and must not come back in the new one.
+  ASSERT_NE(GameAudioController::Instance(), nullptr);
+  EXPECT_TRUE(g.PlayingSources(GameAudioController::Instance()->matchWinClip).empty());
+  const double at = player->IncomingSource()->Time();
+  g.Run(0.5);
+  EXPECT_NEAR(player->IncomingSource()->Time(), at + 0.5, 0.05);
 }
 
 TEST(AudioScenes, ArenaWithoutACameraOrListenerStillPlays) {
